A recording whose narration track is silent cannot be finished while a loudness target is set. loudnorm measures such a track as -inf, we pass that straight into the second pass, and ffmpeg does not accept it there, so the narration is never put under the video. A silent track has nothing to normalise, so it should be muxed as it is when no target is set, with no loudness returned. Tracks with a measurable loudness should be treated exactly as today, and a first pass with a missing value should still be an error.

With a target, mux_narration runs ffmpeg over the track first and reads five values from loudnorm's JSON: input_i, input_tp, input_lra, input_thresh and target_offset. The only check on each value is that measured_value could read it. The five numbers then go into the second pass's filter with two decimals each, whatever they are.

That check is too weak for a silent track. loudnorm computes integrated loudness from the parts of the sound above an absolute gate of -70 LUFS. When nothing passes the gate, it prints "-inf" for input_i. measured_value reads its text with std::from_chars, which accepts "-inf" as a valid double, so the value counts as present and the code goes on.

For digital silence with a target of -16, I expect the first pass to print "-inf" for input_i and input_tp, "0.00" for input_lra, "-70.00" for input_thresh and "inf" for target_offset. The present lines turn these into a filter that contains measured_I=-inf, measured_TP=-inf and offset=inf. loudnorm's documented range for measured_I is -99 to 0, so ffmpeg refuses the filter and the muxing run fails. The function returns that error before the rename, so the video stays without its narration track.

With the new lines, the same measurement gives no second-pass filter at all. The filter passed to -af is then plain aresample=48000, which is what a call without a target already uses. The track goes under the picture, the rename happens, and the result is an empty optional. For a track measured at -23.61, the filter still contains measured_I=-23.61 and the other four values in the same format, and the narrated video is still measured at the end.

I considered clamping -inf to -99 so that ffmpeg would accept it. That would tell loudnorm to bring a track at -99 LUFS to -16, a nominal gain of 83 dB, which is wrong for a track that may hold faint noise. The infinite target_offset would need an invented value as well. A single loudnorm pass without measured values would run, but it adds a third kind of filter for a track that has no loudness to correct. Resampling alone is simpler, and the function already relies on it.

Another option is to make measured_value refuse infinities. That would only replace one failure with another, because mux_narration would then report that loudnorm gave no input_i. It would also break a known expectation: the tests require measured_value to return an infinity for one of its inputs. So measured_value keeps its behaviour, and the decision belongs where the five values are interpreted. I only extend its comment to say that "-inf" is accepted and where it comes from, because the new check depends on it.

I move the first pass and the construction of its filter into a helper called second_pass_filter, in the unnamed namespace. It returns a Result that holds an optional string: an error when the measurement fails, no string for a silent track, and the loudnorm filter otherwise. mux_narration keeps that optional in normalising, and value_or supplies the plain resampling filter. This way one variable answers both later questions: which filter to use, and whether there is a loudness to measure at the end. A separate flag for silence could get out of step with the filter.

The silence check comes after the loop over the five keys, not inside it. A first pass that prints "-inf" for input_i but leaves out target_offset is still a malformed measurement, and it still ends with "loudnorm gave no target_offset" before the video is touched. The condition is limited to an input_i that is infinite and negative. A NaN or a positive infinity there is not silence, so such values reach the filter as they do now. An infinite input_tp or target_offset beside a finite input_i does not count as silence either.

A very short track can also fall under this rule, because loudness is measured over blocks of 400 ms and a track without one full block probably measures as -inf too. Plain resampling suits it as well: there is no reliable loudness from which to work out a gain, and the sound is still kept. I therefore describe the condition in the comments by what loudnorm reports and not by the samples being zero.

The early return after the rename has to change along with the filter. It now tests only target, so a silent track would go on to the final measurement, which would most likely return -inf as the loudness of the result. Testing normalising covers both cases, no target and nothing to normalise, and it saves an ffmpeg run. A silent track with a target then takes two runs, one for the measurement and one for the mux.

Callers see one difference: with a target set, the call can now succeed with an empty optional. The code that finishes a recording passes the target from its narration settings, which may already be absent, so it probably copes with an empty result. It is still worth checking how it words the report in that case. The signature stays the same, so the benchmark and the tests compile as they are. The comments that describe when the track is normalised and when the video is measured again would become false, so I correct those too.

A test should use a stand-in ffmpeg that prints the silent measurement and records its arguments. It should pin down that the mux succeeds, that the returned optional is empty, that the -af argument of the second run is exactly aresample=48000, and that no third run takes place. A second case should drop target_offset from the silent JSON and expect the existing error with the video unchanged. A third should confirm that a finite measurement still gives the same loudnorm filter and a returned loudness.

@@ -1,6 +1,7 @@
 // The narration track under the picture: the picture copied, the sound made
 // stereo AAC at 48 kHz, and with a loudness target, loudnorm's first pass
-// measured and its values fed to the second. No shell: each path is one argument.
+// measured and its values fed to the second; a silent track is not normalised.
+// No shell: each path is one argument.
 #include <fmt/format.h>
 #include <charconv>
 #include <cmath>
@@ -18,9 +19,9 @@
 
 // Runs ffmpeg as a child process to put a narration track under a finished video. With a target,
 // mux_narration measures the track, reads loudnorm's JSON from ffmpeg's error text and builds the
-// second pass's filter from it; without one it only resamples. The result goes to a temporary file
-// beside the video and replaces it by rename, and with a target the new video is measured once
-// more. mux_command runs nothing and only returns a command as text.
+// second pass's filter from it; without one, or when the track is silent, it only resamples. The
+// result goes to a temporary file beside the video and replaces it by rename, and a normalised
+// video is measured once more. mux_command runs nothing and only returns a command as text.
 constexpr float true_peak = -1.5f, loudness_range = 11.0f, measure_target = -16.0f;
 
 // Trimming comes before the search, so a line break at the end of the text does not yield an empty
@@ -35,6 +36,37 @@
 std::string measure_filter(float target) {
     return fmt::format("loudnorm=I={}:TP={}:LRA={}:print_format=json", float_text(target),
                        float_text(true_peak), float_text(loudness_range));
+}
+
+// Measures the track with loudnorm's first pass and builds the second pass's filter from the
+// values; none for a silent track. loudnorm gives such a track an input_i of -inf, which it does
+// not take back as measured_I, and there is no loudness to bring to the target.
+tn::Result<std::optional<std::string>, std::string> second_pass_filter(const std::string& ffmpeg,
+                                                                       const std::filesystem::path& track,
+                                                                       float target) {
+    // There is no "-loglevel error" here: loudnorm reports at info level, and its JSON would
+    // be lost. The null output discards the sound.
+    auto pass1 = run_ffmpeg(ffmpeg, {"-hide_banner", "-nostats", "-i", track.string(), "-af",
+                                     measure_filter(target), "-f", "null", "-"});
+    if (!pass1) return tn::unexpected(pass1.error());
+    const auto object = find_json_object(*pass1);
+    if (!object) return tn::unexpected(std::string("loudnorm gave no measurement"));
+    double measured[5];
+    // The order is that of the measured values in the filter below. One missing value ends the
+    // mux before the video is touched, for a silent track too.
+    const char* keys[5] = {"input_i", "input_tp", "input_lra", "input_thresh", "target_offset"};
+    for (int k = 0; k < 5; ++k) {
+        const auto value = measured_value(*object, keys[k]);
+        if (!value) return tn::unexpected(fmt::format("loudnorm gave no {}", keys[k]));
+        measured[k] = *value;
+    }
+    if (std::isinf(measured[0]) && measured[0] < 0) return std::optional<std::string>{};
+    // aresample follows loudnorm because that filter may give out 192 kHz sound.
+    return fmt::format(
+        "loudnorm=I={}:TP={}:LRA={}:measured_I={:.2f}:measured_TP={:.2f}:measured_LRA={:.2f}:"
+        "measured_thresh={:.2f}:offset={:.2f}:linear=true,aresample=48000",
+        float_text(target), float_text(true_peak), float_text(loudness_range), measured[0], measured[1],
+        measured[2], measured[3], measured[4]);
 }
 
 // Normalising works on the text alone and follows no symbolic links; if no absolute path can be
@@ -87,7 +119,8 @@
 }
 
 // loudnorm prints its numbers as JSON strings, so both strings and numbers are read. The whole
-// text must be a number: "-23.61" is taken, "-23.61 LUFS" is not.
+// text must be a number: "-23.61" is taken, "-23.61 LUFS" is not. "-inf" is taken too; loudnorm
+// prints it as the loudness of a silent track.
 std::optional<double> measured_value(const tn::JsonValue& object, std::string_view key) {
     const tn::JsonValue* value = object.find(key);
     if (value == nullptr) return std::nullopt;
@@ -124,31 +157,14 @@
                                                              const std::filesystem::path& track,
                                                              std::optional<float> target) {
     const std::filesystem::path temporary = mux_temporary_path(video);
-    std::string filter = "aresample=48000";
+    // Stays empty without a target and for a silent track: both are only resampled.
+    std::optional<std::string> normalising;
     if (target) {
-        // There is no "-loglevel error" here: loudnorm reports at info level, and its JSON would
-        // be lost. The null output discards the sound.
-        auto pass1 = run_ffmpeg(ffmpeg, {"-hide_banner", "-nostats", "-i", track.string(), "-af",
-                                         measure_filter(*target), "-f", "null", "-"});
-        if (!pass1) return tn::unexpected(pass1.error());
-        const auto object = find_json_object(*pass1);
-        if (!object) return tn::unexpected(std::string("loudnorm gave no measurement"));
-        double measured[5];
-        // The order is that of the measured values in the filter below. One missing value ends the
-        // mux before the video is touched.
-        const char* keys[5] = {"input_i", "input_tp", "input_lra", "input_thresh", "target_offset"};
-        for (int k = 0; k < 5; ++k) {
-            const auto value = measured_value(*object, keys[k]);
-            if (!value) return tn::unexpected(fmt::format("loudnorm gave no {}", keys[k]));
-            measured[k] = *value;
-        }
-        // aresample follows loudnorm because that filter may give out 192 kHz sound.
-        filter = fmt::format(
-            "loudnorm=I={}:TP={}:LRA={}:measured_I={:.2f}:measured_TP={:.2f}:measured_LRA={:.2f}:"
-            "measured_thresh={:.2f}:offset={:.2f}:linear=true,aresample=48000",
-            float_text(*target), float_text(true_peak), float_text(loudness_range), measured[0], measured[1],
-            measured[2], measured[3], measured[4]);
+        auto second_pass = second_pass_filter(ffmpeg, track, *target);
+        if (!second_pass) return tn::unexpected(second_pass.error());
+        normalising = *second_pass;
     }
+    const std::string filter = normalising.value_or("aresample=48000");
     auto muxed = run_ffmpeg(ffmpeg, {"-y",         "-hide_banner",
                                      "-loglevel",  "error",
                                      "-i",         video.string(),
@@ -173,7 +189,8 @@
     std::filesystem::rename(temporary, video, renamed);
     if (renamed)
         return tn::unexpected(fmt::format("could not replace {}: {}", video.string(), renamed.message()));
-    if (!target) return std::optional<double>{};
+    // A silent track has no loudness to report, so the last measurement is left out for it too.
+    if (!normalising) return std::optional<double>{};
     // input_i is the loudness of what goes in and does not depend on the filter's own target, so
     // the fixed measure_target serves here.
     auto final_pass = run_ffmpeg(ffmpeg, {"-hide_banner", "-nostats", "-i", video.string(), "-vn", "-af",
